The receive tests check what messages do to the record, but nothing checks how the receive path reports a live stream or how it ends. Please cover both. A received message should count as an arrival whether it is stored, discarded or ignored, and a receive that times out on a silent stream should leave no arrival. A receive waiting without a time limit should end with the context-terminated error when its context is shut down, so the test link must allow such a wait. Existing checks must keep their present 100 ms wait. A regression here would show a live stream as dead, or hang the monitor on exit.

The receive path has two duties besides filling the record. It has to note that something arrived, so that a stream can be judged alive, and it has to let go of the socket when the context goes away. The present lines check neither: `ReceiveTimeOutReportsFalse` looks only at the return value of `receiveStatus`, and the comment on `StatusLink` says its context can be shut down, although no test does so.

The arrival contract comes from the store. `noteArrival` is documented as noting a message "whatever became of it", and `newestArrival` returns nothing before the first message. `storeStatusMessage` is documented as noting the arrival of a received message and discarding one of fewer than two frames. An easy regression is to move the arrival note behind the frame check or behind a successful store. The record would stay correct, so checks on the record alone would pass.

I therefore want one test that sends a message for each fate and looks at the arrival time after each one. The cases are a single frame, empty values, an index that is not a number, an unknown index, a wrong value count and finally a message that is stored. Each case reads the steady clock before publishing and expects the newest arrival to lie between that reading and the current time. Having an arrival at all would prove too little, because the probes sent by `join` have already left one.

Take the frames "3009" and "12" as an example. Object 3009 takes three values, so the message is ignored and `currentPo` stays at its initial -1, yet the arrival has to move past the reading taken just before. With the frames "111" and "2" the value is stored, `operationState` becomes 2, and the arrival moves in the same way. Checking both fields at the end shows that the cases really had different fates.

The lower bound only means something if no old probe is taken for the message under test. The first test already solves this with an inline loop that receives until a time-out. The new test needs the same step, so I move the loop into `StatusLink` as `drain`, next to `join`, and call it from both tests. In the first test the behaviour stays the same: it still receives until `receiveStatus` returns false, and only then publishes its own messages.

The silent case belongs in the existing time-out test. That test never publishes, so the receive returns false after the wait, and I add that `newestArrival` must still be empty. This catches an arrival noted before the receive result is known, which would make a dead stream look alive for as long as somebody polls it.

The shutdown case needs a receive that cannot end by itself. Today the constructor sets `rcvtimeo` to a fixed 100, so a waiting receive returns false after 100 ms, unless the shutdown woke it first. A test on that link would be a race between the time-out and the shutdown. ZeroMQ takes -1 to mean no limit, so the link needs its wait as a parameter.

I make it a `std::chrono::milliseconds` constructor parameter with a default of `100ms`. A link declared without arguments still sets `rcvtimeo` to 100, so the existing tests keep their wait, while `StatusLink link(-1ms)` sets it to -1. The alternative is to let the one test overwrite the option on the public `sub` member. That would work, but it would hide the important property of the link in the test body, and the chrono type states the unit that the bare 100 leaves out.

An unlimited wait does not suit the helpers. `join` relies on a receive giving up when a probe is lost before the subscription takes hold, and `drain` ends only on a time-out. With -1 either could block for ever, so the class comment says that they need a limit. The shutdown test uses neither, because it needs no message at all.

In that test a second thread calls `receiveStatus` and keeps the number of any `zmq::error_t` it catches. The main thread sleeps 50 ms, shuts the context down and joins the thread. The sleep only makes it likely that the receive is already waiting. If the shutdown comes first, the receive meets a terminated context and fails with the same `ETERM`, so the outcome does not depend on scheduling. The number is read only after `join`, so it needs no atomic.

The expected value follows from the declared contract of `receiveStatus`: false only for the passed time-out, and `zmq::error_t` for any other failure. I compare with `ETERM` instead of accepting any exception, since a different error would mean that the wait ended for another reason. The test also expects no arrival, because a shutdown is not a message. If the receive path ever swallowed the error and retried, the test would hang and not fail cleanly. I accept that, since a hang is exactly the defect it guards against.

Tearing down after the shutdown needs nothing special: the receiver thread has finished by then, and closing sockets on a context that has been shut down is normal ZeroMQ use. The arrival cases keep the default 100 ms wait per message, the same allowance that the existing test gives its own messages on loopback. The opening comment of the file should also mention arrivals and shutdown, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The monitor's receive path over real ZeroMQ sockets on loopback, and the record shared between
-// the receiving thread and the redraw.
+// The monitor's receive path over real ZeroMQ sockets on loopback, with the arrivals it notes and
+// its end when the context is shut down, and the record shared between the receiving thread and
+// the redraw.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,15 +17,17 @@
 using namespace std::chrono_literals;
 
 // A publisher bound on a random loopback port and a subscriber connected to it, on a context of
-// the test's own (so it can be shut down without touching the console's).
+// the test's own (so it can be shut down without touching the console's). A receive gives up after
+// `receiveTimeout`; -1 ms waits without limit, but join and drain need a limit.
 class StatusLink {
 public:
-    StatusLink() : pub(context, zmq::socket_type::pub), sub(context, zmq::socket_type::sub) {
+    explicit StatusLink(std::chrono::milliseconds receiveTimeout = 100ms)
+        : pub(context, zmq::socket_type::pub), sub(context, zmq::socket_type::sub) {
         pub.set(zmq::sockopt::linger, 0);
         sub.set(zmq::sockopt::linger, 0);
         pub.bind("tcp://127.0.0.1:*");
         sub.set(zmq::sockopt::subscribe, "");
-        sub.set(zmq::sockopt::rcvtimeo, 100);
+        sub.set(zmq::sockopt::rcvtimeo, static_cast<int>(receiveTimeout.count()));
         sub.connect(pub.get(zmq::sockopt::last_endpoint));
     }
 
@@ -48,6 +51,12 @@
         return false;
     }
 
+    // Receives and stores whatever is still queued, until a receive times out.
+    void drain(StatusStore& store, zmq::multipart_t& scratch) {
+        while (receiveStatus(sub, scratch, store)) {
+        }
+    }
+
     zmq::context_t context;
     zmq::socket_t pub;
     zmq::socket_t sub;
@@ -58,9 +67,7 @@
     StatusStore store;
     zmq::multipart_t scratch;
     ASSERT_TRUE(link.join(store, scratch));
-    // Drain any probes still queued.
-    while (receiveStatus(link.sub, scratch, store)) {
-    }
+    link.drain(store, scratch);
 
     link.publish({"111"});                     // one frame: nothing may change
     link.publish({""});                        // one empty frame
@@ -85,6 +92,58 @@
     StatusStore store;
     zmq::multipart_t scratch;
     EXPECT_FALSE(receiveStatus(link.sub, scratch, store));
+    EXPECT_FALSE(store.newestArrival().has_value());
+}
+
+// A message shows that the stream is alive whatever becomes of it, so each one moves the newest
+// arrival on.
+TEST(MonitorReceive, DiscardedAndIgnoredMessagesCountAsArrivals) {
+    StatusLink link;
+    StatusStore store;
+    zmq::multipart_t scratch;
+    ASSERT_TRUE(link.join(store, scratch));
+    link.drain(store, scratch);
+
+    const auto expectArrival = [&](const char* what, std::initializer_list<std::string> frames) {
+        SCOPED_TRACE(what);
+        const auto before = std::chrono::steady_clock::now();
+        link.publish(frames);
+        ASSERT_TRUE(receiveStatus(link.sub, scratch, store));
+        const auto arrival = store.newestArrival();
+        ASSERT_TRUE(arrival.has_value());
+        EXPECT_TRUE(*arrival >= before);
+        EXPECT_TRUE(*arrival <= std::chrono::steady_clock::now());
+    };
+    expectArrival("one frame", {"111"});
+    expectArrival("empty values", {"111", ""});
+    expectArrival("index not a number", {"abc", "1"});
+    expectArrival("unknown index", {"9999", "1"});
+    expectArrival("wrong value count", {"3009", "12"});
+    expectArrival("stored", {"111", "2"});
+
+    const StatusRecord record = store.snapshot();
+    EXPECT_EQ(record.currentPo, -1);
+    EXPECT_EQ(record.operationState, 2);
+}
+
+// Shutting the context down is what ends a receive that waits without a time-out.
+TEST(MonitorReceive, ContextShutdownEndsAWaitingReceive) {
+    StatusLink link(-1ms);
+    StatusStore store;
+    int errorNumber = 0;
+    std::thread receiver([&] {
+        zmq::multipart_t scratch;
+        try {
+            receiveStatus(link.sub, scratch, store);
+        } catch (const zmq::error_t& error) {
+            errorNumber = error.num();
+        }
+    });
+    std::this_thread::sleep_for(50ms);  // most likely waiting by now; if not, the result is the same
+    link.context.shutdown();
+    receiver.join();
+    EXPECT_EQ(errorNumber, ETERM);
+    EXPECT_FALSE(store.newestArrival().has_value());
 }
 
 // A reader copying the record while the writer keeps replacing long texts never sees a text that
